The menu tests enter Rumbler but check only the hand menu flag there, so a wrong page would go unnoticed. Please cover the page shown for each menu state: Main, Help, Calibration, ReConnect and Rumbler should each show their own page and no other, both when switching directly between them and when opening from a closed menu. The frame elements should stay visible during direct switches.

The test that goes on to Rumbler calls menu->SetState(MenuState::Rumbler) and then only asks host.VisibleHandMenu(). The flag says that the menu has left Calibration, but it says nothing about which page is active. The MenuState values double as page indices, and the menu is meant to have one page per state. A mix-up between two pages is exactly the kind of mistake these tests should catch, and at this point they would let it through.

Take Rumbler, whose value is 4. Suppose the menu activated the page at index 3 instead. The present lines still pass, because the flag is true either way. With the page compared as well, PagesShown() would give false, false, false, true, false while the expected list is false, false, false, false, true, so the test fails. For Exit, whose value is -1, the expected list is five times false.

I could write a literal list of five booleans for each state, but five near-identical lists are easy to get wrong and hard to read. Deriving the list from the state's value expresses the rule itself, so I put OnlyPageOf next to PagesShown() in the fixture. It sizes its result from pages and sets one entry. Exit must be handled separately, since casting -1 to size_t would index far outside the vector. Comparing the whole vector also matters: checking only that the right page is active would miss an old page that was left on.

The new test needs two passes, because switching from page to page and opening from a closed menu exercise different starting points. The first pass goes through Help, Calibration, ReConnect, Rumbler and back to Main. It starts with Help because enabling the root probably puts the menu in Main already, and a switch to the current state would prove little. It also checks State() and that both frame elements stay shown. The second pass sets Exit before each state, confirms that no page is left, and then confirms that only the wanted page appears. I keep that pass to pages, since the question there is whether a page depends on the one shown before it. Both loops print the numeric state on a page mismatch, because a bare vector comparison does not say which state was being entered.

No host is assigned in the new test. mThreadBehaviour is declared optional in MenuStateMachine, so entering Calibration without one should be fine, and the flag already has its own checks. I also add the page check to the existing Rumbler step, where the host is attached, so that page and flag are pinned together there. SetState is called directly and the results are read straight afterwards, so no frames have to run and no timing is involved. Nothing outside the tests has to change, and the existing flag check stays as it is.

@@ -79,6 +79,13 @@
     for (auto* p : pages) shown.push_back(p->activeSelf());
     return shown;
   }
+  // What PagesShown gives when the page of `state` is the only active one. The state's value is the
+  // index of its page; Exit has no page, so all of them are expected to be hidden.
+  std::vector<bool> OnlyPageOf(MenuState state) const {
+    std::vector<bool> shown(pages.size(), false);
+    if (state != MenuState::Exit) shown[static_cast<size_t>(state)] = true;
+    return shown;
+  }
   // Both helpers need the two elements to agree. With one shown and one hidden each returns false,
   // which a plain negation of the other would miss.
   bool ElementsShown() const { return elements[0]->activeSelf() && elements[1]->activeSelf(); }
@@ -134,7 +141,29 @@
   // Going on to a state other than Main shows that the flag comes back on leaving Calibration, not
   // just on returning to the start page.
   menu->SetState(MenuState::Rumbler);
+  EXPECT_EQ(PagesShown(), OnlyPageOf(MenuState::Rumbler));
   EXPECT_TRUE(host.VisibleHandMenu());
+}
+
+TEST_F(MenuFixture, EachOpenStateShowsOnlyItsOwnPage) {
+  root->SetActive(true);
+  // Main comes last, so that the first switch already leaves the start page.
+  const MenuState openStates[] = {MenuState::Help, MenuState::Calibration, MenuState::ReConnect,
+                                  MenuState::Rumbler, MenuState::Main};
+  // From page to page: the previous page has to go and the frame stays.
+  for (MenuState state : openStates) {
+    menu->SetState(state);
+    EXPECT_EQ(menu->State(), state);
+    EXPECT_EQ(PagesShown(), OnlyPageOf(state)) << "state " << static_cast<int>(state);
+    EXPECT_TRUE(ElementsShown());
+  }
+  // From a closed menu: the page must not depend on the one shown before closing.
+  for (MenuState state : openStates) {
+    menu->SetState(MenuState::Exit);
+    EXPECT_EQ(PagesShown(), OnlyPageOf(MenuState::Exit));
+    menu->SetState(state);
+    EXPECT_EQ(PagesShown(), OnlyPageOf(state)) << "state " << static_cast<int>(state);
+  }
 }
 
 TEST_F(MenuFixture, StateEnterIsRaisedBeforePagesSwitch) {
